The settings store stays open for as long as the program runs, and a second copy of the program may write to the same file meanwhile. The tests mostly look at this from the other side: a fresh process reads what this one wrote. Please add cases where another process changes the file while our store is already open. An exclusive read or update must start from the newer values, other keys must survive, and adding or deleting a language must work on the list as the other process left it. Otherwise a stale copy could silently overwrite a user's changes.

The opening comment says that other processes check that one program's store sees another's writes. The usual tool for that is `test::ReadInOtherProcess`, which reads the keys in a separate process over the same folder. It proves that a value reached the file. It says little about a store that has been open for a while and then meets a file that somebody else has changed.

That second situation is the dangerous one. A program keeps one store for its whole life, so it can hold values in memory that are older than the file. If an update is computed from such a value and then written, the other process's change disappears, and no error is raised because both writes succeed. The interface addresses this with `RunExclusively`, which promises that reads inside `update` see every write any process made before.

The case with two processes adding and deleting at once does exercise that promise, but only inside the helper processes. In this process it takes the final list as a separate process read it, sorts the names and compares them with `expected`. The store that this process has had open since before the rounds is never asked to build on the result, so a failure there goes unnoticed.

I can make the situation deterministic instead of relying on timing. `test::WriteInOtherProcess` takes a configuration home, a key and a value, and returns the error text of that store, or an empty string on success. Passing `test::TempConfigHome()` makes it write to the same file that `test::TempStore()` uses. The call returns that store's error text afterwards, so the foreign write is finished before the next line of the test runs. I wrap this in a small helper, `WriteFromOtherProcess`, which also expects the empty error text. A failed setup then shows up as such, not as a puzzling stale value later.

For the reading side I want a second helper, `ReadExclusively`, which reads one key inside `RunExclusively` and returns an optional. It asks `HasSetting` first, so an absent key gives `std::nullopt` and a present but empty one gives an empty string. That distinction matters to this store, and a plain `ReadSetting` with a fallback would blur it. The helper also expects `RunExclusively` to return true, because a false result means the update never ran.

I deliberately read inside the exclusive section and not with a bare `ReadSetting` after the foreign write. The interface promises freshness only there. Whether an ordinary read also notices a changed file is an implementation matter that I would have to check, and a test that demanded it would fix more than the contract says. Creating a second `QtSettingsStore` to read the value would be no better, since a new object starts from the file and would hide the very staleness I am after.

The first new case covers reads. This process writes `Shared_Word` as "first" and confirms that `Shared_Empty` is absent. The other process then writes "second" to the former and an empty string to the latter. The exclusive reads must give "second" and an empty string, and `Shared_Never`, which nobody writes, must still be absent. A store that answered from its old copy would give "first" for the word and nothing for the empty key, so both kinds of staleness are visible.

The second case covers an update that depends on the value it reads. `Shared_Count` starts as "1" here and becomes "2" from outside, and `Shared_Other` is set to "kept" from outside as well. The update appends "3" to what it reads. The correct file holds "23", while a stale read would produce "13". I check the outcome with `test::ReadInOtherProcess`, because the question is what ends up on disk. The same check shows that `Shared_Other` is still "kept", so writing one key does not put back an older version of the whole file. I also count the runs of `update` and expect exactly one, and I expect `WriteError()` to be empty.

The language functions deserve their own case, since they are the real users of this lock. This store writes "French;German;" and the other process extends it to "French;German;Dutch;". Adding Dutch must report `AlreadyListed`, because the name is in the list by then, and adding Danish must give "French;German;Dutch;Danish;". With an old copy, Dutch would count as new and the first answer would already be wrong.

Deletion has a subtler edge: `DeleteLanguage` takes the position at which a window showed the name. I let the other process reorder the list to "Dutch;French;German;Danish;" and then delete German with position 1, where French now stands. The function's contract is to use the position only if the name is still there, and otherwise to take the first entry of that name. The result must therefore be "Dutch;French;Danish;". Deleting by bare index would remove French instead, which is the kind of mistake a user would only notice later.

The last step in that case is a name that has already gone. The other process reduces the list to "Dutch;", and deleting French at position 1 must return false. I then read the list from a separate process and expect "Dutch;" unchanged. A store working from its earlier list would find French, report success and bring Danish back along with Dutch.

Two existing cases are natural places to extend. The one with odd language names already stores "neuf" for `fr/ch`, so I let another process replace that word with "nine" and read it back exclusively through `WordKey`. This checks that both processes arrive at the same entry for a key with a slash in it. I keep to an ASCII name and word here, since the point is the slash and not how text is passed to the helper process.

In the two-process case I add one step per attempt, after the comparison with `expected`. The open store adds "C", and a separate process must then read exactly `*list + "C;"`. Today an attempt ends with the sorted comparison, so a store that still believed the list was empty would pass. With the extra step, such a store would leave only "C;" in the file and fail. Comparing with the unsorted text is safe here, because the order was fixed when `list` was read and adding only appends.

The new keys all begin with `Shared_`, so they do not disturb cases that need an unwritten key. The language case sets the list itself before it starts, so it does not depend on what ran earlier. I leave out the situation where the lock cannot be had, since that would need a way to make this process's own folder unusable, and the remaining cases share it. The opening comment should also describe the new direction, namely that other processes write to the file while this one has its store open.

@@ -4,8 +4,9 @@
  * test::ReadInOtherProcess, which reads the file from a separate process. Absent keys must stay
  * apart from empty ones, and an organisation-wide fallback file must not show through. A file that
  * cannot be written or parsed must be reported, and an unparsable one left as it is. Other
- * processes also check that one program's store sees another's writes. They also check that two
- * processes changing the language list at once lose none of the changes.
+ * processes also write to the file while this one has its store open: what the store then reads
+ * and changes under its lock must start from their writes. They also check that two processes
+ * changing the language list at once lose none of the changes.
  */
 #include "platform/qt/settings_store.h"
 
@@ -38,6 +39,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes one value from a separate process into the file of test::TempStore(), as a second
+// running copy of the program would. The write has ended when this returns.
+void WriteFromOtherProcess(const std::string& key, const std::string& value) {
+  EXPECT_EQ(test::WriteInOtherProcess(test::TempConfigHome(), key, value), "")
+      << "key [" << key << "]";
+}
+
+// Reads `key` inside RunExclusively, where the writes of every process made before must show.
+// An absent key gives nullopt, an empty value "".
+std::optional<std::string> ReadExclusively(QtSettingsStore& store, const std::string& key) {
+  std::optional<std::string> value;
+  EXPECT_TRUE(store.RunExclusively([&] {
+    if (store.HasSetting(key)) value = store.ReadSetting(key, "absent");
+  }));
+  return value;
 }
 
 TEST(QtSettingsStore, LivesInTheTemporaryFolderAndNeedsNoApplicationObject) {
@@ -209,6 +227,37 @@
   EXPECT_FALSE(store.HasSetting("FallbackOnly"));
 }
 
+// The store stays open as long as the program runs, so it can hold values older than the file.
+TEST(QtSettingsStore, ExclusiveReadsSeeWhatAnotherProcessWrote) {
+  QtSettingsStore& store = test::TempStore();
+  store.WriteSetting("Shared_Word", "first");
+  EXPECT_FALSE(store.HasSetting("Shared_Empty"));
+  // One key gets a new value from outside. The other is created there, with an empty value.
+  WriteFromOtherProcess("Shared_Word", "second");
+  WriteFromOtherProcess("Shared_Empty", "");
+  EXPECT_EQ(ReadExclusively(store, "Shared_Word"), "second");
+  EXPECT_EQ(ReadExclusively(store, "Shared_Empty"), "");
+  EXPECT_FALSE(ReadExclusively(store, "Shared_Never").has_value());
+}
+
+TEST(QtSettingsStore, ExclusiveUpdatesBuildOnWhatAnotherProcessWrote) {
+  QtSettingsStore& store = test::TempStore();
+  store.WriteSetting("Shared_Count", "1");
+  WriteFromOtherProcess("Shared_Count", "2");
+  WriteFromOtherProcess("Shared_Other", "kept");
+  // The update appends to the value it reads: "23" from the file, "13" from an outdated copy.
+  int runs = 0;
+  EXPECT_TRUE(store.RunExclusively([&] {
+    ++runs;
+    store.WriteSetting("Shared_Count", store.ReadSetting("Shared_Count", "absent") + "3");
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(store.WriteError(), "");
+  // The key the update did not touch keeps the other process's value.
+  EXPECT_THAT(test::ReadInOtherProcess({"Shared_Count", "Shared_Other"}),
+              ElementsAre("23", "kept"));
+}
+
 TEST(QtSettingsStore, ReadsOnOneThreadWhileAnotherWrites) {
   QtSettingsStore& store = test::TempStore();
   // The reader loops until the writes end. A read counts as bad when it is empty, absent, or
@@ -248,6 +297,9 @@
   EXPECT_EQ(StoredWord(store, Stem::Nine, "fr/ch"), "neuf");
   EXPECT_EQ(StoredWord(store, Stem::Nine, "Français"), "Neuf");
   EXPECT_EQ(StoredWord(store, Stem::Nine, "FRANÇAIS"), "");
+  // Another process replaces the word of fr/ch. Both must mean the same entry by that key.
+  WriteFromOtherProcess(WordKey(Stem::Nine, "fr/ch"), "nine");
+  EXPECT_EQ(ReadExclusively(store, WordKey(Stem::Nine, "fr/ch")), "nine");
 }
 
 TEST(QtSettingsStore, AWriteThatCannotReachTheFileIsReported) {
@@ -262,6 +314,27 @@
   std::filesystem::create_directories(bad_home + "/Orvanta/Quillory.conf");
   EXPECT_THAT(test::WriteInOtherProcess(bad_home, "Dollar", "Euro"),
               HasSubstr("cannot write the settings file " + bad_home + "/Orvanta/Quillory.conf"));
+}
+
+// A window shows the list as it was; adding and deleting must work on the list as it is now.
+TEST(QtSettingsStore, LanguageChangesBuildOnTheListAnotherProcessLeft) {
+  QtSettingsStore& store = test::TempStore();
+  store.WriteSetting("Languages", "French;German;");
+  WriteFromOtherProcess("Languages", "French;German;Dutch;");
+  EXPECT_EQ(AddLanguage(store, "Dutch"), AddLanguageResult::AlreadyListed);
+  EXPECT_EQ(AddLanguage(store, "Danish"), AddLanguageResult::Added);
+  EXPECT_EQ(store.ReadSetting("Languages", ""), "French;German;Dutch;Danish;");
+
+  // German was shown at position 1, where French stands after the other process's change. The
+  // name decides, so French stays.
+  WriteFromOtherProcess("Languages", "Dutch;French;German;Danish;");
+  EXPECT_TRUE(DeleteLanguage(store, "German", 1));
+  EXPECT_EQ(store.ReadSetting("Languages", ""), "Dutch;French;Danish;");
+
+  // French is gone before it can be deleted here: nothing is removed and nothing comes back.
+  WriteFromOtherProcess("Languages", "Dutch;");
+  EXPECT_FALSE(DeleteLanguage(store, "French", 1));
+  EXPECT_THAT(test::ReadInOtherProcess({"Languages"}), ElementsAre("Dutch;"));
 }
 
 // Two processes, each with one store for its whole life as the window has, adding and deleting
@@ -286,6 +359,10 @@
     std::vector<std::string> names = SplitLanguageList(*list);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected) << "attempt " << attempt << ": " << *list;
+    // The store open here since before the rounds must add to the list they left, not to the
+    // empty one it wrote itself.
+    EXPECT_EQ(AddLanguage(test::TempStore(), "C"), AddLanguageResult::Added);
+    EXPECT_EQ(test::ReadInOtherProcess({"Languages"})[0], *list + "C;") << "attempt " << attempt;
   }
 }
 
